The model program's output-time test covers an OUTPUT_TIME interval of 0 but not one below 0, although the warning's wording, "not above 0", takes in both. Add coverage for a negative interval: the run should give the same warning on the console and in the message log, count it, and end with 0. A run with the valid interval back should no longer give that warning.

The header comment describes an OUTPUT_TIME that gives no output instant and names one cause, an interval of 0 as the options editor wrote it. The warning blames an interval that "is not above 0", which is a wider condition. With only 0 pinned, the program's check could be narrowed to equality with 0 and this coverage would still pass, while a mistyped negative interval would lose its warning. I want the test to hold the program to the condition that its own message states.

The example study's hydrodynamic data file holds OUTPUT_TIME : 0 600. I turn that into OUTPUT_TIME : 0 -600, so the sign of the interval is the only difference from a valid line. The valid line must give no such warning. With -600 the new case expects exit code 0 and a console line that names line 4, the file and the keyword with its value, followed by the full explanation. It also expects the same value to be reported in the message log, and a last line that starts by telling of 1 warning. The interval of 0 already has to end with that same count. I have not seen the program's own comparison, so the expectation for -600 rests on the message text, and a run of the test still has to confirm it.

I write a separate test instead of extending the present one. The present one compares a run before the change with a run after it, and a third variant there would make it harder to see which interval failed. The fixture already has Change, which fails clearly when the text to replace is missing, and Restore, which puts the file back. Using them avoids repeating the search and replacement by hand. A parameterised test over both values would also work, but it would mean reworking checks that are fine as they stand.

Restore also allows a useful closing check. Once the file has its 0 600 again, a further run must end with 0 and its console must not contain the warning. This shows that the warning depends on the interval and not on something else in the study. The order matters here, because RunFirst removes the earlier message logs before it starts the program. The log of the negative run therefore has to be checked before the last run begins. I also look for the line that starts with " End of the run", so that an exit code of 0 is not the only evidence that the run reached its end.

The header comment has to change with this, since it would otherwise describe only the interval of 0. I name the negative interval there and say that the warning goes once the interval is valid again. No existing check is loosened, and the program itself is not touched. The cost is one more set-up of the example study and two more short runs of the model, which I accept for a case that the warning itself claims to cover.

@@ -1,8 +1,9 @@
 // An OUTPUT_TIME that gives no output instant (an interval of 0, as the
-// hydrodynamic options editor wrote for an HDF Output with empty fields)
-// while the module's output is asked for: the run says so on the console and
-// in the message log, naming the line, the file and the keyword, and ends as a
-// run with that output off ends, with 0, counting the warning.
+// hydrodynamic options editor wrote for an HDF Output with empty fields, or
+// one below 0) while the module's output is asked for: the run says so on the
+// console and in the message log, naming the line, the file and the keyword,
+// and ends as a run with that output off ends, with 0, counting the warning.
+// With a valid interval again the warning is gone.
 #include "foundation/Text.h"
 // After the window system's types: the HDF4 headers define some of their names as macros.
 #include "ModelProgramExampleFixture.h"
@@ -48,5 +49,26 @@
     EXPECT_EQ(run.LastLine().rfind(" The run gave 1 warning: ", 0), 0u) << run.Console;
 }
 
+TEST_F(ModelProgramOutputTime, AnIntervalBelowZeroWarnsUntilItIsPutRight) {
+    const std::string warning = " gives no output instant (its interval is not above 0): this output is off";
+    const std::string negative = "OUTPUT_TIME : 0 -600";
+    ASSERT_TRUE(Change(Study() / "data" / "Hydrodynamic_1.dat", "OUTPUT_TIME : 0 600", negative));
+    const ProgramRun run = RunFirst();
+    EXPECT_EQ(run.ExitCode, 0) << run.Console;
+    const std::string named = "WARNING; KEYWORD; Line 4 of ..\\data\\Hydrodynamic_1.dat: " + negative;
+    EXPECT_NE(run.Console.find(named + warning), std::string::npos) << run.Console;
+    // The log of this run: the next one removes it.
+    const std::string log = MessageLog();
+    EXPECT_NE(log.find("Hydrodynamic_1.dat: " + negative + " gives"), std::string::npos) << log;
+    EXPECT_NE(run.Console.find("\n End of the run"), std::string::npos) << run.Console;
+    EXPECT_EQ(run.LastLine().rfind(" The run gave 1 warning: ", 0), 0u) << run.Console;
+
+    // The file as it was, with its interval above 0: no such warning.
+    Restore();
+    const ProgramRun after = RunFirst();
+    EXPECT_EQ(after.ExitCode, 0) << after.Console;
+    EXPECT_EQ(after.Console.find(warning), std::string::npos) << after.Console;
+}
+
 }  // namespace
 }  // namespace tidra::test
